The session tests that save a classic Scrabble game and open the file again check only that the reopened window can be played. A window that opens on a different game, or on a fresh deal, would satisfy them just as well. After "save as", the close question, the quit question and a file holding a saved pause, the reopened game should be checked to stand where it was saved: moves played, bag, board and racks. A game in which the computer has already answered needs the same check. The "save as" test must also really close its window before reopening.

Four tests in this fixture save a game and open it again: the "save as" test, the close question test, the quit question test and the one for a file that holds a saved pause. Each of them ends with `ExpectPlayable(Reopen(path), ...)`. That call says that a window came back and that play goes on in it. It does not say which game is in the window.

This gap matters because playability is a weak sign of a correct reload. If loading failed halfway and the window started a new game under the same file name, the human would get a turn and the computer would answer, so the final check would probably pass. The player, however, would have lost the game. `SavedFlags` does not help here, because it reads only the two flags at the head of the file and nothing of the bag, the history or the racks.

The "save as" test has a second weakness. After saving, it plays on in the same window through `ExpectPlayable(w, "the window saved")`, and only then calls `CloseWindow(w)`, with no answer prepared for a close question. The window has probably become modified again by then, so the question is asked. `ScriptedDialogs` cancels any dialog that has no scripted answer, which keeps the window open. `Reopen(path)` would then find the old window still holding that file, and the file itself might never be read back.

I want one description of the position that can be taken before saving and compared after reopening. The engine already offers what is needed on `Game()`: `MoveCount`, `BagSize`, `BoardTiles` and `RackLetters` for each player. I build a plain string from these values. With a string, `EXPECT_EQ` prints both positions in readable form when they differ, and I need neither a comparison operator nor a printer for a new struct.

I leave two things out of the description. The first is the current player: saving first completes a deal still to come, and stepping the turn driver that far may pass the turn, so a value taken before the save could legitimately differ afterwards. The second is the text of the moves, because the racks and the counts already tell one deal from another. Taking the position right after a pass is safe with respect to that deal, since a pass takes no tile from a rack and the deal then has nothing to fill.

The comparison has to happen before anyone plays in the reopened window, because `ExpectPlayable` itself adds moves. So I put the steps together in a helper, `ExpectReopens`: it reopens the file, stops if there is no window, compares the position, and only then checks that the game can be played. The four tests keep their playability check through it, with the same trace texts, and gain the comparison. `Reopen` stays as it is.

For the "save as" test I script `Answer::No` before closing and assert that no game window is left. No is the right answer here: Yes would write the later moves over the file, and the position noted at the save would no longer be the one expected. Take the values: one pass is played before the save, so the noted text starts with "1 moves, ". The playability check then brings the window to 4 moves. Under the present lines, an uncancelled close is not guaranteed, and a window still standing at 4 moves is accepted. Under the new lines the window must be gone, and the reopened game must again say "1 moves, " with the same bag, board and racks. A fresh game would say "0 moves, " and fail.

I do not script an answer in the test for the saved pause. It calls `SaveGameFile` directly, and whether that clears `Modified` still has to be checked. If no question were asked, a leftover No would be taken by the next question, which is probably the confirmation of the human's pass, and the test would break for the wrong reason. The position does not change between that save and the reopening, so the comparison is valid in either case.

All four games are saved after a single human pass, so their boards are empty when they are written. That leaves a played board untested, so I also add a case that waits until the computer has made its move and the human's turn has come round again, with 2 moves in the history. By then the computer's rack has been refilled, so the noted position is settled. I do not require that the computer laid a word: that depends on its rack and the dictionary, and an exchange would also be a proper move. The comparison covers whatever it did.

This new case also checks that saving leaves the position in the open window untouched, and that closing straight after the save leaves no window behind. No scripted answer is needed there, because a game just saved has nothing left to ask about. Everything stays inside the fixture and its tests, and every existing check is still made.

@@ -120,6 +120,28 @@
         return w;
     }
 
+    // Where a game stands, as text: the moves played, the tiles in the bag
+    // and on the board, each player's rack.
+    static std::string PositionText(TFScrabble *w)
+    {
+        const auto &game = w->Game();
+        std::string text = std::to_string(game.MoveCount()) + " moves, " + std::to_string(game.BagSize()) +
+                           " in the bag, " + std::to_string(game.BoardTiles().size()) + " on the board";
+        for (int player = 1; player <= game.PlayerCount(); ++player)
+            text += ", rack " + std::to_string(player) + ": " + game.RackLetters(player);
+        return text;
+    }
+
+    // The file opens on the game that was saved, not just on a playable one:
+    // the position is compared before anyone plays.
+    void ExpectReopens(const QString &path, const std::string &position, const char *where)
+    {
+        TFScrabble *w = Reopen(path);
+        ASSERT_NE(w, nullptr) << where;
+        EXPECT_EQ(PositionText(w), position) << where;
+        ExpectPlayable(w, where);
+    }
+
     QString Path(const char *name) { return settings.Path(QLatin1String(name)); }
 };
 
@@ -127,6 +149,7 @@
 {
     TFScrabble *w = NewScrabble(21);
     ASSERT_TRUE(HumanPasses(w));
+    const std::string position = PositionText(w);
     const QString path = Path("sous.Ldr");
     bool pausedDuringDialog = false;
     dialogs->onAsk = [&](const ScriptedDialogs::Asked &) { pausedDuringDialog = w->Paused; };
@@ -137,8 +160,12 @@
     EXPECT_EQ(SavedFlags(path), std::make_pair(std::string("F"), std::string("F")));
     ExpectPlayable(w, "the window saved");
 
-    CloseWindow(w);
-    ExpectPlayable(Reopen(path), "the saved game reopened");
+    // The moves played since the save are given up: the file keeps the
+    // position it was written with.
+    dialogs->answers = {Answer::No};
+    CloseWindow(w);
+    ASSERT_TRUE(form->GameWindows().isEmpty());
+    ExpectReopens(path, position, "the saved game reopened");
 }
 
 TEST_F(ScrabbleSessionTest, CloseQuestionYesSavesAGameThatReopensPlayable)
@@ -146,19 +173,21 @@
     TFScrabble *w = NewScrabble(22);
     ASSERT_TRUE(HumanPasses(w));
     ASSERT_TRUE(w->Modified);
+    const std::string position = PositionText(w);
     const QString path = Path("fermeture.Ldr");
     dialogs->answers = {Answer::Yes};
     dialogs->fileNames = {path};
     CloseWindow(w);
     EXPECT_TRUE(form->GameWindows().isEmpty());
     EXPECT_EQ(SavedFlags(path).second, "F");
-    ExpectPlayable(Reopen(path), "reopened after the close question");
+    ExpectReopens(path, position, "reopened after the close question");
 }
 
 TEST_F(ScrabbleSessionTest, QuitQuestionYesSavesAGameThatReopensPlayable)
 {
     TFScrabble *w = NewScrabble(23);
     ASSERT_TRUE(HumanPasses(w));
+    const std::string position = PositionText(w);
     const QString path = Path("quitter.Ldr");
     dialogs->answers = {Answer::Yes};
     dialogs->fileNames = {path};
@@ -166,7 +195,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form->GameWindows().isEmpty());
     EXPECT_EQ(SavedFlags(path).second, "F");
-    ExpectPlayable(Reopen(path), "reopened after quitting");
+    ExpectReopens(path, position, "reopened after quitting");
 }
 
 TEST_F(ScrabbleSessionTest, AQuitCancelledByTheSecondGameLeavesBothPlayable)
@@ -238,12 +267,29 @@
     TFScrabble *w = NewScrabble(27);
     ASSERT_TRUE(HumanPasses(w));
     w->Paused = true; // what earlier versions wrote from inside the save dialog
+    const std::string position = PositionText(w);
     const QString path = Path("ancienne_version.Ldr");
     ASSERT_TRUE(form->SaveGameFile(w, path));
     ASSERT_EQ(SavedFlags(path).second, "T");
     w->Paused = false;
     CloseWindow(w);
-    ExpectPlayable(Reopen(path), "a file holding a saved pause");
+    ExpectReopens(path, position, "a file holding a saved pause");
+}
+
+TEST_F(ScrabbleSessionTest, AGameSavedAfterTheComputersMoveReopensWhereItStood)
+{
+    TFScrabble *w = NewScrabble(29);
+    ASSERT_TRUE(HumanPasses(w));
+    // The computer has answered and its rack is full again.
+    ASSERT_TRUE(RunUntil(w, [w] { return HumanWaits(w) && w->Game().MoveCount() == 2; }));
+    const std::string position = PositionText(w);
+    const QString path = Path("milieu.Ldr");
+    dialogs->fileNames = {path};
+    ASSERT_TRUE(form->FileSaveAs(w));
+    EXPECT_EQ(PositionText(w), position) << "saving moves nothing";
+    CloseWindow(w);
+    ASSERT_TRUE(form->GameWindows().isEmpty());
+    ExpectReopens(path, position, "reopened on the human's second turn");
 }
 
 TEST_F(ScrabbleSessionTest, TheAboutBoxGivesTheGameBack)
